The keyboard hook can be wrong about which keys are held. When Ctrl is released while another program is active, it still counts as held after the user returns, so a modeless dialog stops receiving its key copies. A key held as a new dialog opened and released elsewhere has its next press dropped. Releasing one of two held Ctrl keys counts as releasing both. Held keys should match the keyboard when the user returns, and Ctrl should count as held while either Ctrl key is down, including for a modeless dialog's WM_KEYUP copies.

The hook learns about key releases only from the events that reach KeyboardHookProc. It keeps Ctrl as the single int s_bCtrl, set to 1 by a press of VK_CONTROL and to 0 by a release. It also keeps s_bbHeldBefore, the keys that were held when a cNewKeysOnly began. Both are records of past events, so they are right only as long as every release arrives at this hook.

That assumption fails as soon as another program becomes active. The hook is installed for one thread, and a key released over another program sends its release there. Ctrl+Esc is the simplest way to see it: the Ctrl press reaches the hook, the Start menu opens, and the Ctrl release can go to the shell. The existing comment in KeyboardHookProc already guards against a release over a window without a hook, such as a file dialog, but that covers only windows of this thread.

A stale Ctrl has visible consequences. For a modeless dialog, ctrlBlocks is true while s_bCtrl is 1, and then neither WM_KEYDOWN nor WM_KEYUP is posted. Dialogs also pass GetHookCtrlState to their controls in OnKeyDown, so a control can treat a plain key as a Ctrl combination. Both last until the user happens to press and release Ctrl again.

Take a modeless dialog and that sequence: Ctrl goes down, its release is lost to another program, the user clicks back and presses A. Under the present lines s_bCtrl is still 1, ctrlBlocks is true and no WM_KEYDOWN for A is posted. With the new lines both Ctrl entries are read as up when the program is activated, ctrlBlocks is false and the WM_KEYDOWN is posted.

The keys in s_bbHeldBefore suffer in the same way. The comment there says that the presses of such a key are dropped and that its release lets the next press count. If Return is held as the window opens and is released over another program, its entry stays true, so the first real press of Return after coming back is dropped, and only the release of that press clears the entry. The user has to press Return twice.

The second defect is within the Ctrl record itself. Both Ctrl keys arrive as VK_CONTROL, and one int cannot tell them apart. Suppose left Ctrl goes down with flags 0x001D0001, right Ctrl goes down with 0x011D0001, and right Ctrl is released with 0xC11D0001. The present code moves s_bCtrl through 1, 1 and 0, although left Ctrl is still held. With one entry per key, the pair goes to true/false, true/true and back to true/false, so GetHookCtrlState returns 1. The extended-key flag in the event is enough to choose the entry.

For the lost releases I need a moment at which to look at the real keyboard. WM_ACTIVATEAPP with a nonzero wParam is exactly that moment, because it says that the program is becoming active again. It is sent to the windows rather than posted, so a thread hook of type WH_CALLWNDPROC sees it without any window procedure having to cooperate. This keeps the whole repair next to the state it corrects.

I considered asking GetAsyncKeyState on every key event instead. That function reports the keyboard as it is now, whereas the hook handles events in queue order. If a user types Ctrl+A quickly and the thread is busy, Ctrl may already be up physically when the event for A is handled, and the combination would be misread. Following events while the program is active, and consulting the keyboard only on return, avoids that.

Clearing everything when the program is deactivated would be simpler, but it is wrong in the other direction. A user who comes back with Ctrl still down would have it counted as up until its key repeat arrives. Reading VK_LCONTROL and VK_RCONTROL on activation gives the right answer whether the key is up or down. For s_bbHeldBefore I only clear entries whose key is up and set none, since a key first pressed elsewhere was not held when the cNewKeysOnly began.

WM_ACTIVATEAPP can reach several top-level windows of the thread for one activation, so the refresh may run more than once. That is harmless, because it assigns the current state and accumulates nothing. The hook procedure also runs for each message sent to the thread, so it should do no more than compare the message and pass the call on. The loop over 256 keys then runs only on activation, and it asks the keyboard only about entries that are still set.

Inside KeyboardHookProc, the Ctrl state is written in three places: once near the top, and again in the release and press branches. The later two repeat what the first has already done, because lpHook is non-null only under the same conditions on code. They cannot stay as they are, since clearing a shared value on any Ctrl release is the very mistake with two keys. I follow Ctrl once at the top and compute ctrlBlocks once from the result, for presses and releases alike.

This has one consequence that a dialog can notice. When one Ctrl is released while the other is held, a modeless dialog no longer gets the WM_KEYUP for VK_CONTROL, nor the copies of later keys until the second Ctrl is up. That matches the rule the code already applies while Ctrl is held. Page key presses are unaffected, because WM_HOOKPAGEKEY is posted without consulting ctrlBlocks.

InstallHook has to install the second hook, and its result must keep its meaning: the dialog code shows an error box when KeyboardHook returns FALSE. Key copies work without the activation hook, so a failure there only goes to the report log, and the result still depends on s_hHook alone. A later call tries again. UnhookKeyboard, which both programs call, must remove both hooks and reset both handles, so that a later installation starts cleanly.

Tests should pin the two-key case by calling KeyboardHookProc with HC_ACTION and the flags above, checking that GetHookCtrlState is 1 after the first release and 0 after the second. Another should press Ctrl through the procedure with no key physically down, send WM_ACTIVATEAPP with TRUE to a window of the thread once the hooks are installed, and expect 0. The same message with FALSE should leave the state at 1. The single-key case must still go from 1 to 0 on one release.

@@ -1,4 +1,5 @@
 // The keyboard hook, the key copies it posts to dialogs and the keys it keeps from a new one.
+// A second hook corrects the keys known as held when the program becomes active again.
 #include "core/ui/Hook.h"
 #include "core/Report.h"
 #include <imm.h>
@@ -8,13 +9,57 @@
 const char* const HOOK_PROPERTY = "cHook";
 
 HHOOK s_hHook;
-int   s_bCtrl;
+HHOOK s_hActivateHook;          // sees the program become active again
+bool  s_bbCtrl[2];              // the left and the right Ctrl key, held or not
 bool  s_bbHeldBefore[256];      // keys held as a cNewKeysOnly began and not released since
 
-// The thread's one hook, installed once.
+bool IsCtrlHeld() { return s_bbCtrl[0] || s_bbCtrl[1]; }
+
+// Both Ctrl keys come to the hook as VK_CONTROL; the right one carries the extended-key flag.
+// Each is followed by itself: one released while the other is down leaves Ctrl held.
+void FollowCtrl(LPARAM flags)
+{
+    const int side = (flags & (KF_EXTENDED << 16)) ? 1 : 0;
+    s_bbCtrl[side] = !(flags & 0x80000000);
+}
+
+// The key as the keyboard has it now, ahead of the messages that the thread has not taken yet.
+bool IsKeyDownNow(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// A key released while another program is active sends its release there and never to the hook:
+// Ctrl would stay held, and a key held before a cNewKeysOnly would lose its next press.
+void RefreshHeldKeys()
+{
+    s_bbCtrl[0] = IsKeyDownNow(VK_LCONTROL);
+    s_bbCtrl[1] = IsKeyDownNow(VK_RCONTROL);
+    for (int key = 0; key < 256; ++key) {
+        if (s_bbHeldBefore[key] && !IsKeyDownNow(key)) s_bbHeldBefore[key] = false;
+    }
+}
+
+// Sees every message sent to the thread's windows, so it does nothing for the others. Several
+// windows may get WM_ACTIVATEAPP for one return to the program; refreshing again is harmless.
+LRESULT CALLBACK ActivateHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION) {
+        const CWPSTRUCT* lpMsg = (const CWPSTRUCT*)lParam;
+        if (lpMsg->message == WM_ACTIVATEAPP && lpMsg->wParam) RefreshHeldKeys();
+    }
+    return CallNextHookEx(s_hActivateHook, code, wParam, lParam);
+}
+
+// The thread's keyboard hook and the activation hook beside it, each installed once. The key
+// copies work without the activation hook, so its failure is only reported.
 BOOL InstallHook()
 {
     if (!s_hHook) s_hHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardHookProc, nullptr, GetCurrentThreadId());
+    if (s_hHook && !s_hActivateHook) {
+        s_hActivateHook = SetWindowsHookExA(WH_CALLWNDPROC, ActivateHookProc, nullptr, GetCurrentThreadId());
+        if (!s_hActivateHook) WriteReport("KeyboardHook : the activation hook could not be installed");
+    }
     return s_hHook != nullptr;
 }
 
@@ -70,7 +115,7 @@
     HWND hActive = GetActiveWindow();
     // Ctrl is followed whichever window is active: released over a window without a hook (a file
     // dialog), it must not stay held for the others.
-    if (code >= 0 && code != HC_NOREMOVE && key == VK_CONTROL) s_bCtrl = (flags & 0x80000000) ? 0 : 1;
+    if (code >= 0 && code != HC_NOREMOVE && key == VK_CONTROL) FollowCtrl(flags);
     if (code >= 0 && key < 256 && s_bbHeldBefore[key]) {
         // A key held from before the window opened: its presses are dropped, its release goes
         // through (the thread's key state must see it up) and lets its next press count.
@@ -79,10 +124,10 @@
     }
     cHook* lpHook = (code >= 0 && code != HC_NOREMOVE && hActive) ? (cHook*)GetPropA(hActive, HOOK_PROPERTY) : nullptr;
     if (lpHook && lpHook->m_hWnd == hActive && !MenuTakesKey(flags)) {
-        bool ctrlBlocks = lpHook->m_bModeless && s_bCtrl;
+        // A modeless dialog gets no WM_KEYDOWN or WM_KEYUP while either Ctrl is held.
+        const bool ctrlBlocks = lpHook->m_bModeless && IsCtrlHeld();
         if (flags & 0x80000000) {
-            if (key == VK_CONTROL) s_bCtrl = 0;
-            if (!(lpHook->m_bModeless && s_bCtrl)) PostMessageA(hActive, WM_KEYUP, key, flags);
+            if (!ctrlBlocks) PostMessageA(hActive, WM_KEYUP, key, flags);
         } else {
             bool composing = false;
             if (HIMC hImc = ImmGetContext(hActive)) {
@@ -100,8 +145,6 @@
             } else if (!composing && cHook::IsPageKey(key)) {
                 PostMessageA(hActive, WM_HOOKPAGEKEY, key, flags);
             } else {
-                if (key == VK_CONTROL) s_bCtrl = 1;
-                ctrlBlocks = lpHook->m_bModeless && s_bCtrl;
                 if (!ctrlBlocks) PostMessageA(hActive, WM_KEYDOWN, key, flags);
             }
         }
@@ -114,7 +157,7 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {}
     // (The mouse buttons among these keys never come to the hook.)
-    for (int key = 0; key < 256; ++key) s_bbHeldBefore[key] = (GetAsyncKeyState(key) & 0x8000) != 0;
+    for (int key = 0; key < 256; ++key) s_bbHeldBefore[key] = IsKeyDownNow(key);
     if (!InstallHook()) WriteReport("KeyboardHook : the keyboard hook could not be installed");
 }
 
@@ -125,8 +168,10 @@
 
 void UnhookKeyboard()
 {
+    if (s_hActivateHook) UnhookWindowsHookEx(s_hActivateHook);
+    s_hActivateHook = nullptr;
     if (s_hHook) UnhookWindowsHookEx(s_hHook);
     s_hHook = nullptr;
 }
 
-int GetHookCtrlState() { return s_bCtrl; }
+int GetHookCtrlState() { return IsCtrlHeld() ? 1 : 0; }
